The good-match tests take OpenCV's knnMatch as their reference. For widths other than 32 bytes, two_nearest gets its distances from knnMatch itself, so there the tests compare the matcher with itself and would accept a wrong distance. Check the two nearest distances and the good-match counts of the compared sets against a reference that does not use the matcher. Also pin known distances: single differing bits at 32 bytes and at other widths, the nearest two rows in different places of a small train set, and the ratio boundary cases. Keep the existing checks.

The comment at the top says that OpenCV's brute-force knnMatch serves as the reference, and expect_as_knn is built around that. For descriptors of 32 columns this is a real comparison, because two_nearest has its own loop for CV_8U rows of that width. For other shapes its contract says that it goes through cv::BFMatcher with NORM_HAMMING. On those shapes the tested function and the reference are the same matcher, called twice on the same data.

The test other_shapes_are_left_to_the_matcher walks through the widths 1, 16, 31, 33 and 64. Its comment says that these widths must still give knnMatch's distances, and that is what it can establish. It cannot establish that the distances are right. If the matcher ignored the 33rd byte of a row, both sides would ignore it and the test would pass.

So I want a second reference that computes Hamming distances without OpenCV's matcher. It should be simple enough to be checked by reading. XOR of two bytes followed by std::bitset<8>::count gives the number of differing bits in a byte, and the sum over the columns is the distance. This needs only the standard library and works at any width, because it makes no assumption about groups of bytes.

To find the two nearest, I collect all distances of a query row, sort them and take the first two. Tracking a best and a second-best value in one pass would be cheaper, but a header comment describes two_nearest as a plain loop, so its fast path probably does just that. A reference written the same way could share the same mistake in keeping the runner-up. Sorting takes a different route to the answer.

Missing neighbours fit in easily. After sorting I append -1 twice and then read elements 0 and 1. With no train rows this gives -1 and -1, with one train row it gives the distance and -1, and with two or more rows the appended values are not read. That matches the contract of nearest_two, where second is -1 for a single train row and first is -1 too for none.

The comparison belongs in expect_as_knn, directly after the two counts are computed and before the branch for empty sets. There it applies to every data set that passes through the helper, including the empty ones, which return early from that branch. Putting it only in the test of other widths would close the most obvious gap, but it would leave the 32-column path with a single reference. A second opinion costs little code when it sits in the common helper.

The counts deserve the same treatment. count_good_matches calls two_nearest internally, so its result should follow from the counted distances by the same rule: a query is judged when it has a second neighbour and is skipped otherwise. I apply both product_judge and quotient_judge to the counted pairs and compare the totals with counts.product and counts.quotient. For an empty train set all the counted pairs have second equal to -1, so the expected total is 0.

Two computed references still leave room for tests with distances known in advance. The clearest one uses a base row and its complement as the train set. The query set has one row per bit, and each of these rows is the base with just that bit flipped. Every query is then at distance 1 from the base and at distance bits - 1 from the complement, where bits is cols * 8.

Take width 33 as an example. There are 264 query rows, and the last one differs from the base only in bit 263, which lies in byte 32. The expected pair is 1 and 263. If the matcher skipped byte 32, it would report 0 and 256 for that row. A comparison between two_nearest and knnMatch at this width would accept 0 and 256, since both come from the matcher. Both the counted reference and the literal expectation reject them. I include width 32 in this test as well, so that the ORB path meets the same demand.

The second example is the boundary case with distances 4 and 5. At present its own demands are that counts.product is 1 and counts.quotient is 0. The distances 8 and 10 satisfy exactly the same demands, because their ratio is the same. The case table already states the intended distances in c.nearer and c.other, so I can require first to be 4 and second to be 5 directly. This also confirms that the train rows were built as the table claims.

A runner-up can also be lost depending on where the two nearest rows stand. The boundary cases vary the order of the two chosen rows, but not their places. I want a small train set of nine rows in which the rows at distances 3 and 5 take every ordered pair of different places, which makes 72 arrangements. The other rows lie at distances from 100 to 108, so they cannot compete, and the answer is 3 and 5 each time.

The single-bit test needs a random base row of a chosen width, while random_descriptors always makes 32 columns. I give it a cols parameter that defaults to 32. Calls with two arguments then draw the same number of bytes from the generator as they do now. That matters because the seeds are fixed, and a change in how much is drawn would alter the data of later sets.

Cost is the one drawback. The counted reference visits every byte of every query and train pair, and it does so without vector instructions. For 400 by 400 rows of 32 bytes that is 5,120,000 byte comparisons, plus the sorting. I consider this acceptable for a test. It is also the reason for counting per byte with bitset instead of testing each bit separately, which would take eight times as many steps.

Two comments have to follow the change. The description at the top should name both references and explain why the second one exists, and it should no longer suggest that every other helper produces descriptor sets. The comment on the other widths should say that knnMatch supplies those distances, so that nobody later removes the counted check as redundant. The knnMatch comparison itself stays, because agreement with knnMatch is part of what two_nearest promises.

@@ -1,8 +1,9 @@
 /*
- * Compares two_nearest and count_good_matches with OpenCV's brute-force knnMatch, which serves as
- * the reference. The central helper expect_as_knn runs both on a query and a train set, checks the
- * two smallest distances of each query row and the number of good matches under two judges, and
- * returns those counts so that a test can add its own demands. The remaining helpers produce
+ * Compares two_nearest and count_good_matches with two references: OpenCV's brute-force knnMatch,
+ * and distances counted here without it, which matter where two_nearest itself calls knnMatch. The
+ * central helper expect_as_knn runs all of them on a query and a train set, checks the two
+ * smallest distances of each query row and the number of good matches under two judges, and
+ * returns those counts so that a test can add its own demands. The helpers after it produce
  * descriptor sets: random rows, near copies, rows at an exact distance, and real ORB output. Seeds
  * are fixed, so a failure can be repeated.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
@@ -47,7 +50,48 @@
     int quotient;
 };
 
-// Checks two_nearest and count_good_matches against knnMatch(k = 2) and returns the counts.
+// The Hamming distance between two CV_8U rows of equal width, counted without the matcher.
+int counted_distance(const cv::Mat& a, int a_row, const cv::Mat& b, int b_row) {
+    const unsigned char* x = a.ptr<unsigned char>(a_row);
+    const unsigned char* y = b.ptr<unsigned char>(b_row);
+    int distance = 0;
+    for (int i = 0; i < a.cols; ++i) {
+        distance += static_cast<int>(std::bitset<8>(static_cast<unsigned>(x[i] ^ y[i])).count());
+    }
+    return distance;
+}
+
+// What two_nearest must give. Sorting all distances of a row is slow, but leaves no runner-up to
+// lose on the way.
+std::vector<nearest_two> counted_nearest(const cv::Mat& query, const cv::Mat& train) {
+    std::vector<nearest_two> nearest;
+    std::vector<int> distances;
+    for (int q = 0; q < query.rows; ++q) {
+        distances.clear();
+        for (int t = 0; t < train.rows; ++t) {
+            distances.push_back(counted_distance(query, q, train, t));
+        }
+        std::sort(distances.begin(), distances.end());
+        // Stand in for the neighbours that a train set of fewer than two rows lacks.
+        distances.insert(distances.end(), 2, -1);
+        nearest.push_back({distances[0], distances[1]});
+    }
+    return nearest;
+}
+
+template <typename Judge>
+int counted_good(const std::vector<nearest_two>& nearest, Judge is_good) {
+    int good = 0;
+    for (const nearest_two& n : nearest) {
+        if (n.second >= 0 && is_good(static_cast<float>(n.first), static_cast<float>(n.second))) {
+            ++good;
+        }
+    }
+    return good;
+}
+
+// Checks two_nearest and count_good_matches against the counted distances and against
+// knnMatch(k = 2), and returns the counts.
 good_counts expect_as_knn(const cv::Mat& query, const cv::Mat& train, const std::string& what) {
     // Adds the description of the data set to any failure reported below, since many sets pass
     // through these same lines.
@@ -56,6 +100,14 @@
     two_nearest(query, train, fast);
     const good_counts counts{count_good_matches(query, train, product_judge),
                              count_good_matches(query, train, quotient_judge)};
+    const std::vector<nearest_two> counted = counted_nearest(query, train);
+    EXPECT_EQ(fast.size(), counted.size());
+    for (std::size_t i = 0; i < fast.size() && i < counted.size(); ++i) {
+        EXPECT_EQ(fast[i].first, counted[i].first) << "counted, query " << i;
+        EXPECT_EQ(fast[i].second, counted[i].second) << "counted, query " << i;
+    }
+    EXPECT_EQ(counts.product, counted_good(counted, product_judge));
+    EXPECT_EQ(counts.quotient, counted_good(counted, quotient_judge));
     if (query.empty() || train.empty()) {
         // knnMatch throws on a 0x0 train set; no neighbours at all is what it gives for 0x32.
         EXPECT_EQ(fast.size(), query.empty() ? 0u : static_cast<std::size_t>(query.rows));
@@ -92,11 +144,11 @@
     return counts;
 }
 
-cv::Mat random_descriptors(int rows, cv::RNG& rng) {
+cv::Mat random_descriptors(int rows, cv::RNG& rng, int cols = 32) {
     if (rows == 0) {
         return cv::Mat();  // what ORB gives for no keypoints
     }
-    cv::Mat m(rows, 32, CV_8U);
+    cv::Mat m(rows, cols, CV_8U);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
 }
@@ -213,6 +265,12 @@
                                              nearer_first ? other : nearer, far},
                         train);
             const good_counts counts = expect_as_knn(q, train, what);
+            // Other distances of the same ratio would give the same counts.
+            std::vector<nearest_two> nearest;
+            two_nearest(q, train, nearest);
+            ASSERT_EQ(nearest.size(), 1u) << what;
+            EXPECT_EQ(nearest[0].first, c.nearer) << what;
+            EXPECT_EQ(nearest[0].second, c.other) << what;
             EXPECT_EQ(counts.product, c.product_good) << what;
             EXPECT_EQ(counts.quotient, c.quotient_good) << what;
         }
@@ -282,8 +340,62 @@
     expect_as_knn(train, query, "regions of interest, swapped");
 }
 
+// Each query row is the base row with one bit flipped, a different bit in each row, so a bit that
+// is skipped or counted twice shows in its own row. The train set is the base and its complement.
+TEST(good_matches, single_bits_count_once) {
+    cv::RNG rng(31);
+    for (int cols : {1, 16, 31, 32, 33, 64}) {
+        const int bits = cols * 8;
+        const cv::Mat base = random_descriptors(1, rng, cols);
+        cv::Mat query(bits, cols, CV_8U);
+        for (int b = 0; b < bits; ++b) {
+            at_distance(base, b, 1).copyTo(query.row(b));
+        }
+        cv::Mat train;
+        cv::vconcat(std::vector<cv::Mat>{base, at_distance(base, 0, bits)}, train);
+        const std::string what = "single bits, width " + std::to_string(cols);
+        expect_as_knn(query, train, what);
+        std::vector<nearest_two> nearest;
+        two_nearest(query, train, nearest);
+        ASSERT_EQ(nearest.size(), static_cast<std::size_t>(bits)) << what;
+        for (std::size_t b = 0; b < nearest.size(); ++b) {
+            EXPECT_EQ(nearest[b].first, 1) << what << ", bit " << b;
+            EXPECT_EQ(nearest[b].second, bits - 1) << what << ", bit " << b;
+        }
+    }
+}
+
+// The nearest and the second nearest row take every ordered pair of places in a small train set,
+// so a runner-up that is lost only at certain places is found.
+TEST(good_matches, nearest_two_at_every_pair_of_places) {
+    cv::RNG rng(17);
+    const int rows = 9;
+    const cv::Mat q = random_descriptors(1, rng);
+    for (int first = 0; first < rows; ++first) {
+        for (int second = 0; second < rows; ++second) {
+            if (first == second) {
+                continue;
+            }
+            cv::Mat train(rows, 32, CV_8U);
+            for (int r = 0; r < rows; ++r) {
+                const int distance = r == first ? 3 : r == second ? 5 : 100 + r;
+                at_distance(q, 0, distance).copyTo(train.row(r));
+            }
+            const std::string what =
+                "nearest in rows " + std::to_string(first) + " and " + std::to_string(second);
+            expect_as_knn(q, train, what);
+            std::vector<nearest_two> nearest;
+            two_nearest(q, train, nearest);
+            ASSERT_EQ(nearest.size(), 1u) << what;
+            EXPECT_EQ(nearest[0].first, 3) << what;
+            EXPECT_EQ(nearest[0].second, 5) << what;
+        }
+    }
+}
+
 // Widths other than 32 bytes must still give knnMatch's distances, so they include a single byte,
-// one byte either side of 32, and its double.
+// one byte either side of 32, and its double. two_nearest takes these distances from knnMatch, so
+// only the counted ones in expect_as_knn can show that they are wrong.
 TEST(good_matches, other_shapes_are_left_to_the_matcher) {
     cv::RNG rng(5);
     for (int cols : {1, 16, 31, 33, 64}) {
